The template tests are weaker than they look when something goes wrong. One missing template file ends the run of a table-driven test, so the templates after it go unchecked. A single test also covers numbering, case-insensitive text and storage type, so its name does not say which property broke. Please make a missing template count as a failure of its own while the remaining templates are still checked, and report those three properties as separate tests. The text check should also try a lowercase spelling, and confirm that a genuinely different text does not match. Keep every existing check.

The two table-driven tests both walk over kTemplates in a plain for loop, with a SCOPED_TRACE that names the current file. For each entry they copy the template into a temporary directory, open the copy through Db and run their checks. The loop keeps the table in one place, but it ties the outcome of later entries to that of earlier ones.

The first test that loops starts each round with ASSERT_TRUE(fs::exists(file)). A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore ends as well, and the remaining entries are never looked at. The same would not happen with an EXPECT, but an EXPECT alone would let the code go on to copy a file that is not there.

The second looping test has no existence check at all. It calls fs::copy_file directly, and the overload without an error code throws when the source is missing. The exception leaves the test body, so again the later templates are skipped, and the failure reads as an exception from the filesystem library instead of a plain statement that a template is absent.

A concrete case shows the effect. The table lists Log/log.mdb, user.mdb and mark.mdb in that order. If user.mdb is missing, the present tests check the log template, fail on the user template and say nothing about mark.mdb. A second defect in mark.mdb would only show up after the first one is repaired. What I want is one failure for user.mdb in each looping test, with mark.mdb still checked in full.

The other weakness is that the second looping test bundles three promises: the numbers are never reused, text equality ignores case, and the second column has the right storage type. Its long name mentions the first two and leaves out the third. If bmTime stopped converting the text '5' to an integer, the failing test would be one whose name speaks of numbers and text equality.

Both problems meet in the shared setup, so I put the loop into one function template, ForEachCopy. It sets the trace, checks that the template exists, makes the copy, opens it and hands the Template and the Db to a callable. When the file is absent it calls ADD_FAILURE with the path and continues with the next entry. That keeps the failure visible without ending the loop, and no check gets to run against a database that was never copied.

The obvious alternative is a value-parameterised fixture, which would give each template its own test name. I decide against it because it renames the existing tests, needs a printer or name generator for Template to give readable output, and adds more machinery than three table entries justify. With the helper, the tests stay ordinary TEST cases in TemplatesTest, and the trace still names the template in each failure.

Lifetimes matter in the helper. The TempDir is declared before the Db, so the connection closes before the directory is removed, which is the order the present loops have too. Each round gets a fresh directory and a fresh copy, so one test cannot leave rows behind for another. An ASSERT inside a callable, should someone add one later, returns from that callable only and no longer cuts off the other templates.

The WAL test also checks that no "-wal" file lies next to the built template. With the helper, this check runs after the copy is open instead of before. That does not weaken it: the connection belongs to the copy in the temporary directory, so any side files it creates appear there and not beside the template. The comment that explains why a copy is opened moves to the helper, where the copying now happens.

Splitting the second test removes a hidden dependency. At present the text and type checks rely on row 4, which is whatever the numbering steps leave behind, and the comment has to say so. In the split form each of the two new tests runs the template's insert once on an empty table. The count is then about that single row, and a fault in the numbering cannot disturb the other two results. The numbering sequence itself stays as it is and still ends by expecting 4.

The text check deserves a little more precision while it gets its own test. Today it only asks whether 'Note' is found as 'NOTE', which gives a count of 1. I keep that and add 'note', which must also give 1, because both sides fold to the same letters. I also add 'Notes', which must give 0, since it differs in length and not just in case. Without a negative case, a comparison that accepted too much would go unnoticed.

The storage type check currently decides what to expect by comparing columns[1] with "usName" inside the expectation. That puts a fact about one table into generic code, and a fourth template with a text second column would need another special case there. I move the expected type into Template as a last field: "integer" for the log and bookmark entries and "text" for the user entry. These are the same values the conditional yields now, so the check asks for nothing new, and the table says openly what each column should hold.

For the bookmark entry the insert passes '5' as quoted text, and typeof must still give "integer"; that is the case where the column really converts something. The log entry passes the number 1, so its "integer" result says less, but it is worth keeping as a plain statement of the expected type. For the user entry the inserted 'Note' cannot become a number, and "text" is the only sensible answer.

What the tests should pin down after this is simple: each property fails under its own name, and a missing file costs only the checks of that file. The helper needs no new header, since it uses only GoogleTest, the filesystem library, the existing Db and kTemplates, and the TempDir that the tests already rely on. Other filesystem errors, such as a copy that fails because the disk is full, still throw and end the test, and I think that is right, because they point to the environment and not to a template.

@@ -54,6 +54,7 @@
   std::vector<std::string> columns;
   const char* insert;  // inserts one row, the number column left to the database
   const char* text_column;
+  const char* second_type;  // what typeof gives for columns[1] of the inserted row
 };
 
 // Each insert stores 'Note' in its text_column, which the case-insensitive comparison looks for.
@@ -61,14 +62,34 @@
 // converted it.
 const Template kTemplates[] = {
     {"Log/log.mdb", "Log_Table", {"logNo", "logTime", "logType", "logNote"},
-     "INSERT INTO Log_Table (logTime, logType, logNote) VALUES (1, 4, 'Note')", "logNote"},
+     "INSERT INTO Log_Table (logTime, logType, logNote) VALUES (1, 4, 'Note')", "logNote", "integer"},
     {"user.mdb", "User_Table", {"usNo", "usName", "usUser", "usKey", "usLevel", "usPwrFun", "usPwrScrH", "usPwrScrL"},
      "INSERT INTO User_Table (usName, usUser, usKey, usLevel, usPwrFun, usPwrScrH, usPwrScrL) "
      "VALUES ('Note', 'Note', '-1', 1, 0, '4294967295', 0)",
-     "usUser"},
+     "usUser", "text"},
     {"mark.mdb", "Bookmark_Table", {"bmNo", "bmTime", "bmName", "bmUser", "bmNote"},
-     "INSERT INTO Bookmark_Table (bmTime, bmName, bmUser, bmNote) VALUES ('5', 'Note', 'u', 'n')", "bmName"},
+     "INSERT INTO Bookmark_Table (bmTime, bmName, bmUser, bmNote) VALUES ('5', 'Note', 'u', 'n')", "bmName", "integer"},
 };
+
+// Calls check(template, db) for each template, with db open on a fresh copy of it. A missing
+// template is a failure of its own, and the ones after it are still checked.
+template <typename Check>
+void ForEachCopy(Check check) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.file);
+    const fs::path file = db_test::DefaultDir() / t.file;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no template at " << file.string();
+      continue;
+    }
+    // Opening a database in WAL mode can create side files next to it, so a copy is opened and the
+    // template stays as built.
+    db_test::TempDir dir;
+    fs::copy_file(file, dir.path() / "copy.mdb");
+    Db db(dir.path() / "copy.mdb");
+    check(t, db);
+  }
+}
 
 TEST(TemplatesTest, KeyFolderExistsAndIsEmpty) {
   const fs::path key = db_test::DefaultDir() / "Key";
@@ -77,30 +98,19 @@
 }
 
 TEST(TemplatesTest, EachTemplateHasItsEmptyTableInWalMode) {
-  for (const Template& t : kTemplates) {
-    SCOPED_TRACE(t.file);
+  ForEachCopy([](const Template& t, Db& db) {
     const fs::path file = db_test::DefaultDir() / t.file;
-    ASSERT_TRUE(fs::exists(file));
     // Nothing but the database itself: no side files left by the build.
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-    // Opening a database in WAL mode can create side files next to it, so a copy is opened and the
-    // template stays as built.
-    db_test::TempDir dir;
-    fs::copy_file(file, dir.path() / "copy.mdb");
-    Db db(dir.path() / "copy.mdb");
     // Column 1 of table_info is the column's name; column 0 is just its position.
     EXPECT_EQ(db.Column(std::string("PRAGMA table_info(") + t.table + ")", 1), t.columns);
     EXPECT_EQ(db.Column(std::string("SELECT COUNT(*) FROM ") + t.table), std::vector<std::string>{"0"});
     EXPECT_EQ(db.Column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  }
+  });
 }
 
-TEST(TemplatesTest, NumbersGrowAndAreNeverReusedAndTextEqualityIgnoresCase) {
-  for (const Template& t : kTemplates) {
-    SCOPED_TRACE(t.file);
-    db_test::TempDir dir;
-    fs::copy_file(db_test::DefaultDir() / t.file, dir.path() / "copy.mdb");
-    Db db(dir.path() / "copy.mdb");
+TEST(TemplatesTest, NumbersGrowAndAreNeverReused) {
+  ForEachCopy([](const Template& t, Db& db) {
     const std::string key = t.columns[0];
     // The two inserts get 1 and 2. With 2 deleted, the third insert must get 3; a plain integer
     // key would take the highest remaining number plus one and hand out 2 again.
@@ -115,13 +125,28 @@
     // A plain integer key would restart at 1 in the emptied table; here the count goes on to 4.
     db.Exec(t.insert);
     EXPECT_EQ(db.Column(std::string("SELECT ") + key + " FROM " + t.table), std::vector<std::string>{"4"});
-    // Row 4 is the sole row left, so a count of 1 means that its 'Note' matched 'NOTE'.
-    EXPECT_EQ(db.Column(std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE " + t.text_column + " = 'NOTE'"),
-              std::vector<std::string>{"1"});
+  });
+}
+
+TEST(TemplatesTest, TextEqualityIgnoresCaseAndNothingElse) {
+  ForEachCopy([](const Template& t, Db& db) {
+    db.Exec(t.insert);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE " + t.text_column + " = ";
+    // The inserted row is the sole one, so a count of 1 means that its 'Note' matched.
+    EXPECT_EQ(db.Column(count + "'NOTE'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(db.Column(count + "'note'"), std::vector<std::string>{"1"});
+    // A text that differs in more than case is not equal.
+    EXPECT_EQ(db.Column(count + "'Notes'"), std::vector<std::string>{"0"});
+  });
+}
+
+TEST(TemplatesTest, SecondColumnHasItsStorageType) {
+  ForEachCopy([](const Template& t, Db& db) {
+    db.Exec(t.insert);
     // Numeric columns take decimal text as integers.
     EXPECT_EQ(db.Column(std::string("SELECT typeof(") + t.columns[1] + ") FROM " + t.table),
-              std::vector<std::string>{t.columns[1] == "usName" ? "text" : "integer"});
-  }
+              std::vector<std::string>{t.second_type});
+  });
 }
 
 }  // namespace
